InvPend2D::step spends most of its time on repeated work when periodsPerStep is large. Dry friction often holds the pendulum still, yet every remaining period is computed in full to return the same state. A period with a velocity reversal also evaluates the same hyperbolic and exponential values twice for each time it needs. A step should end once a period returns exactly the state it started from, and a reversal should evaluate those values once per time. Returned states must stay bit-identical. A diagnostic from such a repeating period may then appear once instead of once per remaining period.

The loop in step calls stepOne exactly periodsPerStep times unless stepCancelled interrupts it. It never looks at what a period returns, so a pendulum that has come to rest is treated like one that is still moving. For this model rest is a normal outcome: the class is documented to stick when the friction F exceeds |u - alpha^2 x|. With thousands of periods per step, most of the computation can go into reproducing one state again and again.

The second source of waste sits inside a period with a reversal. The state at the switching time is affine(Us(t), x, w, bs(t)), and Us and bs each compute cosh(lambda * s), sinh(lambda * s) and exp(s * delta) on their own. The remainder of the period does the same with 1.0 - t. A reversal that moves on therefore makes twelve such library calls for two distinct times, and one that sticks makes six for a single time. These calls probably dominate the cost of such a period, because the rest is a handful of multiplications and divisions.

The two problems meet in the stuck pendulum. A state at rest that friction holds goes through the reversal branch with t equal to 0, so each of the repeated periods also pays for the duplicated evaluations. That is why I want to treat both together, as one rewrite of how a step is evaluated.

For the first part I compare the result of a period with the state it started from. stepOne depends only on its argument and on the model's constant members, so if it returns its own argument once, it does so for all the remaining periods. Breaking out of the loop then gives the same state that the full count would give. The argument needs nothing about friction, so it also covers a balanced state that happens to reproduce itself without a reversal.

The obvious alternative is to test the physics directly: velocity zero and friction > std::abs(u - (alpha * alpha) * x(0)). I reject it for two reasons. Close to the friction balance, rounding can make a period return something that differs from x in its last bits, and a physical test would hide that difference. Moreover, after a real reversal the velocity at the switching time is usually a tiny residue and not exactly zero, so a test for zero velocity would miss the most common way of coming to rest.

Equality on doubles has one trap: 0.0 == -0.0 is true, although the two can produce zeros of different sign later on. I therefore also compare std::signbit of both coordinates. The worst that can happen is one extra period before the loop ends. A NaN compares unequal to itself, so a step whose state has become NaN runs its full count as it does today, and its result is still not finite.

As an example I take P = 2.3, D = 1.1, alpha = 1.2, delta = 0.2 and friction = 0.3, with 10000 periods per step, starting from (0.1, 0.0). The control is 0.23, which rounds to 0, and alpha^2 x is 0.144, so the friction of 0.3 holds the pendulum. tSwitch gives 0, the matrix at time 0 is the identity, the input vector is zero, and the period returns (0.1, 0.0). The present loop does this 10000 times, with two cosh evaluations in each period. The new loop runs one period with one cosh evaluation, sees its own state and returns (0.1, 0.0).

A second example with the same parameters is the start (0.0, 0.1). The control again rounds to 0, and the switching ratio is about 2.227, which gives a switching time of about 0.329. The velocity only falls on the way there, so the position at that moment is below 0.033 and alpha^2 x is well under 0.3: the pendulum sticks. Today that period computes cosh, sinh and exp twice at 0.329; afterwards it computes each of them once. The periods that follow start from a position that friction holds, so the loop should end as soon as the velocity residue stops changing.

For the second part I put C, S and m into a small struct, with one function that computes them for a time s. pendulumU and pendulumB then take that struct in place of three loose doubles. The constructor fills it from coshLambda, sinhLambda and expMinusDelta, so it still uses its cached values. Us and bs remain as they are for callers, each computing the factors for its own single result. stepOne instead uses a helper that computes the factors once, builds the matrix and the vector from them, and passes both to affine.

I could merge the closed forms into one expression for the advanced state and avoid the matrix altogether. The file rules that out: its comment says that the groupings fix the last bits of every entry and that rearranging them changes the computed maps. So each product, sum and division keeps its present order, and only the names of the operands change. The arguments lambda * s and s * delta also stay written as they are, and the force for the rest of the period is still u - sigma0 * friction.

One visible effect remains, and it concerns the diagnostics. If a period writes a message and still returns its own state, today the message is written again for each remaining period. With the early end it appears once. That should be very rare, because a stuck pendulum normally has a valid switching time and a velocity near zero, well inside the 1e-6 bound of the velocity check. I consider one copy of the message enough, and hundreds of identical ones carry no further information.

Cancellation keeps its place at the top of the loop, with the same interval of 4096 periods. A step that ends early polls stepCancelled less often or not at all, which is harmless because it returns sooner. The shortcut for periodsPerStep == 1 is untouched, and a count of zero still returns the input. The new comparison uses only local values, so step remains safe to call from several threads on one object.

The main thing a test should pin down is that step with N periods equals N successive calls of stepOne, bit for bit. The starts should include a held state such as (0.1, 0.0), the same state with velocity -0.0, a reversal that sticks such as (0.0, 0.1), and a reversal that moves on. For the reversals, a further check can compare stepOne with the composition of Us and bs at t and 1.0 - t, since those two functions still use the same closed forms.

A test of the early end itself is harder, because the returned state is the same by design. A very large periodsPerStep on a held state would show it: a count that could never finish in reasonable time under the present loop should return at once. I prefer that to measuring time, which depends on the machine. Nothing in the header has to change, since all the new helpers are local to this file and the public members keep their meaning.

@@ -14,21 +14,35 @@
 
 namespace {
 
-// The pendulum's transition matrix and input vector from C = cosh(lambda s), S = sinh(lambda s)
-// and m = 1/exp(s delta); the constructor feeds its cached values, Us and bs fresh ones.
-arma::Mat<double> pendulumU(double alpha, double delta, double lambda, double C, double S, double m)
+// The values both closed forms are built from, at a time s into the period:
+// C = cosh(lambda s), S = sinh(lambda s) and m = 1/exp(s delta).
+struct Factors {
+    double C;
+    double S;
+    double m;
+};
+
+Factors factorsAt(double delta, double lambda, double s)
+{
+    return {std::cosh(lambda * s), std::sinh(lambda * s), 1.0 / std::exp(s * delta)};
+}
+
+// The pendulum's transition matrix and input vector from these factors; the constructor
+// feeds its cached values, everything else fresh ones from factorsAt.
+arma::Mat<double> pendulumU(double alpha, double delta, double lambda, const Factors& f)
 {
     arma::Mat<double> M(2, 2);
-    M(0, 0) = ((delta * S) + (lambda * C)) * m / lambda;
-    M(0, 1) = (S * m) / lambda;
-    M(1, 0) = (((alpha * alpha) * S) * m) / lambda;
-    M(1, 1) = ((C * lambda) - (S * delta)) * m / lambda;
+    M(0, 0) = ((delta * f.S) + (lambda * f.C)) * f.m / lambda;
+    M(0, 1) = (f.S * f.m) / lambda;
+    M(1, 0) = (((alpha * alpha) * f.S) * f.m) / lambda;
+    M(1, 1) = ((f.C * lambda) - (f.S * delta)) * f.m / lambda;
     return M;
 }
 
-arma::Col<double> pendulumB(double alpha, double delta, double lambda, double C, double S, double m)
+arma::Col<double> pendulumB(double alpha, double delta, double lambda, const Factors& f)
 {
-    return {(lambda - ((C * lambda) + (delta * S)) * m) / ((lambda * alpha) * alpha), (m * (-S)) / lambda};
+    return {(lambda - ((f.C * lambda) + (delta * f.S)) * f.m) / ((lambda * alpha) * alpha),
+            (f.m * (-f.S)) / lambda};
 }
 
 // M x + w c: the matrix-vector product first, then w c(i) added to each entry i.
@@ -36,6 +50,24 @@
                          const arma::Col<double>& c)
 {
     return {(M(0, 0) * x(0) + M(0, 1) * x(1)) + w * c(0), (M(1, 0) * x(0) + M(1, 1) * x(1)) + w * c(1)};
+}
+
+// The state a time s after x under the constant force w: Us(s) x + w bs(s), with the
+// factors evaluated once for the matrix and the vector.
+arma::Col<double> stateAfter(const InvPend2D& pend, const arma::Col<double>& x, double w, double s)
+{
+    const Factors f = factorsAt(pend.delta, pend.lambda, s);
+    const arma::Mat<double> M = pendulumU(pend.alpha, pend.delta, pend.lambda, f);
+    const arma::Col<double> c = pendulumB(pend.alpha, pend.delta, pend.lambda, f);
+    return affine(M, x, w, c);
+}
+
+// Whether two states agree in every bit that a further period could depend on: the signs of
+// zeros count, and a NaN agrees with nothing.
+bool sameState(const arma::Col<double>& x, const arma::Col<double>& y)
+{
+    return x(0) == y(0) && std::signbit(x(0)) == std::signbit(y(0)) &&
+           x(1) == y(1) && std::signbit(x(1)) == std::signbit(y(1));
 }
 
 }  // namespace
@@ -54,22 +86,21 @@
       expMinusDelta(1.0 / expDelta),
       periodsPerStep(periodsPerStep_)
 {
-    U = pendulumU(alpha, delta, lambda, coshLambda, sinhLambda, expMinusDelta);
-    b = pendulumB(alpha, delta, lambda, coshLambda, sinhLambda, expMinusDelta);
+    const Factors f = {coshLambda, sinhLambda, expMinusDelta};
+    U = pendulumU(alpha, delta, lambda, f);
+    b = pendulumB(alpha, delta, lambda, f);
     K = {P, D};
     dim = 2;
 }
 
 arma::Mat<double> InvPend2D::Us(double s) const
 {
-    return pendulumU(alpha, delta, lambda, std::cosh(lambda * s), std::sinh(lambda * s),
-                     1.0 / std::exp(s * delta));
+    return pendulumU(alpha, delta, lambda, factorsAt(delta, lambda, s));
 }
 
 arma::Col<double> InvPend2D::bs(double s) const
 {
-    return pendulumB(alpha, delta, lambda, std::cosh(lambda * s), std::sinh(lambda * s),
-                     1.0 / std::exp(s * delta));
+    return pendulumB(alpha, delta, lambda, factorsAt(delta, lambda, s));
 }
 
 double InvPend2D::tSwitch(arma::Col<double> x, double u) const
@@ -105,7 +136,7 @@
     const double t = tSwitch(x, u);
     if (t > 1.0)
         Message() << "Invalid switching time!\n";
-    const arma::Col<double> z = affine(Us(t), x, w, bs(t));
+    const arma::Col<double> z = stateAfter(*this, x, w, t);
     if (std::abs(z(1)) > 1e-6) {
         std::ostringstream message;
         message << "Invalid velocity upon friction switching v0 = " << x(1) << " v1 = " << z(1);
@@ -113,7 +144,7 @@
     }
     if (friction > std::abs(u - (alpha * alpha) * z(0)))
         return z;
-    return affine(Us(1.0 - t), z, u - sigma0 * friction, bs(1.0 - t));
+    return stateAfter(*this, z, u - sigma0 * friction, 1.0 - t);
 }
 
 arma::Col<double> InvPend2D::step(const arma::Col<double>& x) const
@@ -125,7 +156,12 @@
         // Many periods take long: a stopped mapping ends the step early.
         if (k % 4096 == 4095 && stepCancelled())
             break;
-        y = stepOne(y);
+        const arma::Col<double> next = stepOne(y);
+        // A period depends on its starting state alone: one that returns this state, as for
+        // a pendulum held by the friction, would return it for the rest of the step too.
+        if (sameState(next, y))
+            break;
+        y = next;
     }
     return y;
 }
